The tray panel tests cover only part of how the panel closes and where it goes. They end the press guard by hand, so a guard that never expired would go unnoticed, and neither Escape nor a press inside the panel is tried. Placement lacks an icon at the left edge, an icon low on the screen, and bars along the left and bottom edges.

Please cover these cases. Every placement case should also confirm that the panel stays inside the work area and clear of the icon, or of the pointer when there is no icon geometry.

The comment at the top says that endPressGuard() stands in for the event loop turn or delay that ends the guard. That keeps the tests fast, but it means the real ending is never exercised. If the timer behind the guard were never started, a test that calls endPressGuard() itself would still pass, while a user of a StatusNotifier tray would find the icon dead after closing the panel once.

So one test has to let the delay run out. TrayIcon declares statusNotifierPressGuard as 500 milliseconds and uses it where the icon reports no position. The new test first verifies that geometry() is empty, so that it is on that path. It then closes the panel with a press at (-30, 10), which is left of the panel, and verifies that the guard is up.

After that it polls with QTRY_VERIFY until isPressGuardActive() is false. The default limit of that macro is five seconds, ten times the declared delay, so a slow machine has room. I do not assert a minimum time, because Qt's default timers are coarse and may fire slightly early, and such a check would be fragile. Once the guard is down, an activation with QSystemTrayIcon::Trigger must open the panel, which is the result the user cares about.

The other gap in closing is the keyboard. TrayPanelWindow documents dismissRequested() as raised by a press outside the panel or by Escape, and the owner is expected to close the panel on it. I send Qt::Key_Escape straight to the panel with QTest::keyPress and check isPanelOpen() right after. A press is enough, and it avoids sending a key release to a window that has just been closed.

The opposite case matters as much. A panel that treats every press as a dismissal would pass all the tests that only press outside it, yet none of its rows could be used. The new test presses at (140, 10), halfway across the 280 pixel width and ten pixels below the top, and expects the panel to stay open. I check only the press, because what a release does depends on the QML item under it, and that is a matter for the panel's own content.

For placement, the rows before the pointer cases put the icon at the top of the screen. The second-screen row is pulled back at the right edge, but nothing tests the clamp on the left. With an icon at QRect(2, 0, 22, 30) the centre is at 13, and subtracting half of 280 gives −127, so the panel has to start at 0. Its y stays 34, which is the icon's height of 30 plus the gap of 4.

An icon low on the screen should have the panel above it, as the declaration of frameFor() says for the lower half. With the icon at QRect(1000, 1048, 22, 30), the panel must end four pixels above 1048, so it starts at 1048 − 4 − 420 = 624. The x is 871, because the icon's centre is at 1011. If the function always placed the panel below the icon, this row would fail, whereas a table of icons at the top would not notice.

Without icon geometry, the present rows put the pointer on a top bar, reported or not, and on an unreported right bar. The unreported cases also settle the arithmetic. The pointer at y 16 gives a panel at 37, which is a bar of 33 pixels plus the gap of 4. The pointer at x 1900 gives 1597, which is 1920 − 39 − 4 − 280. In both cases the bar extends as far past the pointer as the pointer is from the edge, counting the pointer's own pixel.

I apply the same rule to the two missing edges. A pointer at (19, 700) has 19 pixels to its left, so the bar is 39 pixels thick and the panel starts at x 43. The y of 660 is the same as for the right bar at the same pointer height, and it is also the lowest position that fits, since 660 + 420 is 1080. A pointer at (500, 1060) has 19 pixels below it, so the panel ends at 1080 − 43 = 1037 and starts at 617. For a bottom bar that the work area leaves out, the area ends at 1048, and the panel again starts at 624.

The checks in placement() can also say more. At present the pointer's pixel is tested for overlap only when the icon rectangle is empty, and the icon itself is not tested at all. I choose one rectangle, the icon when there is geometry and the pointer's pixel otherwise, and require that the frame does not intersect it. The pointer check therefore stays as strict as it is now, and the icon rows gain an equivalent one.

The second general check is that the work area contains the frame. Because the result has already been compared with the expected frame, both checks really guard the table: a future row with a wrong expectation, copied from a faulty result, would be caught. I considered computing the expected frames in the test instead, but that would repeat the logic of frameFor() and could repeat its mistakes. Literal rectangles with the sums in comments suit the style of the table better.

The program itself does not change. The opening comment does need an adjustment, since one test now waits for the delay instead of ending the guard by hand. The cost is roughly half a second of extra running time for that one test, and I accept it because no other approach shows that the guard really ends. The mouse and key tests wait until the panel is exposed before they send input, so they do not depend on how quickly the window appears.

@@ -2,9 +2,10 @@
  * Tests TrayIcon, which switches the tray icon between locked and unlocked images, opens and
  * closes the tray panel, and keeps the click that closed the panel from reopening it. A press
  * guard started by the closing press absorbs the activation that follows; endPressGuard() stands
- * in for the event loop turn or delay that ends it. TrayPanelWindow::frameFor() is tested on its
- * own with screen and work-area rectangles. Each test builds a fresh LockStack and a controller on
- * its overlay, keep-awake manager and preferences.
+ * in for the event loop turn or delay that ends it, except in the one test that waits the delay
+ * out. TrayPanelWindow::frameFor() is tested on its own with screen and work-area rectangles. Each
+ * test builds a fresh LockStack and a controller on its overlay, keep-awake manager and
+ * preferences.
  */
 #include "core/preferencekeys.h"
 #include "support/lockstack.h"
@@ -139,6 +140,44 @@
         m_controller->endPressGuard();
         Q_EMIT m_controller->trayIcon().activated(QSystemTrayIcon::Trigger);
         QVERIFY(m_controller->isPanelOpen());
+    }
+
+    void thePressGuardEndsByItself()
+    {
+        // Without an icon position the guard lasts for statusNotifierPressGuard. Nothing calls
+        // endPressGuard() here, so only that delay can end it.
+        QVERIFY(m_controller->trayIcon().geometry().isEmpty());
+        m_controller->openPanel();
+        TrayPanelWindow *panel = m_controller->panel();
+        QTRY_VERIFY(panel->isExposed());
+        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(-30, 10));
+        QVERIFY(!m_controller->isPanelOpen());
+        QVERIFY(m_controller->isPressGuardActive());
+
+        QTRY_VERIFY(!m_controller->isPressGuardActive());
+        Q_EMIT m_controller->trayIcon().activated(QSystemTrayIcon::Trigger);
+        QVERIFY(m_controller->isPanelOpen());
+    }
+
+    void aPressInsideThePanelKeepsItOpen()
+    {
+        m_controller->openPanel();
+        TrayPanelWindow *panel = m_controller->panel();
+        QTRY_VERIFY(panel->isExposed());
+        // Halfway across the panel, just below its top edge.
+        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(140, 10));
+        QVERIFY(m_controller->isPanelOpen());
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(140, 10));
+    }
+
+    void escapeClosesThePanel()
+    {
+        m_controller->openPanel();
+        TrayPanelWindow *panel = m_controller->panel();
+        QTRY_VERIFY(panel->isExposed());
+        // Only the press: the panel is already closed when a release would arrive.
+        QTest::keyPress(panel, Qt::Key_Escape);
+        QVERIFY(!m_controller->isPanelOpen());
     }
 
     void closeNotificationClosesThePanel()
@@ -172,14 +211,29 @@
         QTest::addRow("on the second screen")
             << QRect(3800, 0, 22, 30) << QPoint() << QRect(1920, 0, 1920, 1080)
             << QRect(3560, 34, 280, 420);
+        // Centring would give 13 − 140 = −127, so x is raised to the screen's left edge.
+        QTest::addRow("kept inside the left edge")
+            << QRect(2, 0, 22, 30) << QPoint() << screen << QRect(0, 34, 280, 420);
+        // In the lower half the panel ends 4 pixels above the icon: 1048 − 4 − 420 = 624.
+        QTest::addRow("over an icon low on the screen")
+            << QRect(1000, 1048, 22, 30) << QPoint() << screen << QRect(871, 624, 280, 420);
 
         // Without icon geometry the panel keeps clear of the bar the pointer is on.
         QTest::addRow("under a top bar the work area leaves out")
             << QRect() << QPoint(500, 16) << QRect(0, 32, 1920, 1048) << QRect(360, 36, 280, 420);
+        // The bar starts at 1048, where the work area ends: 1048 − 4 − 420 = 624.
+        QTest::addRow("over a bottom bar the work area leaves out")
+            << QRect() << QPoint(500, 1064) << QRect(0, 0, 1920, 1048) << QRect(360, 624, 280, 420);
         QTest::addRow("under a top bar the desktop does not report")
             << QRect() << QPoint(500, 16) << screen << QRect(360, 37, 280, 420);
         QTest::addRow("beside a right bar the desktop does not report")
             << QRect() << QPoint(1900, 700) << screen << QRect(1597, 660, 280, 420);
+        // In the next two rows 19 pixels lie between the pointer and the edge, so the bar counts
+        // as 19 + 1 + 19 = 39 pixels thick and the panel keeps 39 + 4 = 43 pixels from the edge.
+        QTest::addRow("beside a left bar the desktop does not report")
+            << QRect() << QPoint(19, 700) << screen << QRect(43, 660, 280, 420);
+        QTest::addRow("over a bottom bar the desktop does not report")
+            << QRect() << QPoint(500, 1060) << screen << QRect(360, 617, 280, 420);
         // The panel ends at 576 + 420 = 996, four pixels above the pointer at 1000.
         QTest::addRow("over the pointer low on the screen")
             << QRect() << QPoint(500, 1000) << screen << QRect(360, 576, 280, 420);
@@ -195,9 +249,11 @@
         // including the second-screen row.
         const QRect screen = area.united(QRect(0, 0, 1920, 1080));
         QCOMPARE(TrayPanelWindow::frameFor(icon, cursor, screen, area), frame);
-        // Without icon geometry the panel must never cover the pointer's pixel.
-        if (icon.isEmpty())
-            QVERIFY(!frame.intersects(QRect(cursor, QSize(1, 1))));
+        // The panel must never leave the work area, nor cover the icon or, without icon geometry,
+        // the pointer's pixel.
+        QVERIFY(area.contains(frame));
+        const QRect anchor = icon.isEmpty() ? QRect(cursor, QSize(1, 1)) : icon;
+        QVERIFY(!frame.intersects(anchor));
     }
 };
 
